Let a run of the keyed-archive seed generator write just the check inputs that I name. Today, giving CHECK_DIR always produces all nine large inputs, several of them just under 64 MiB, and they are all built and held in memory together before the first is written. Looking into a single input therefore costs the time, disk and memory of the whole set.

I want to give input names after CHECK_DIR and get those alone, with SEED_DIR still filled as usual. A name that matches no check input should end the run with exit status 2 before anything is written. Without names, the full set is still written, but the finished inputs should no longer all be held at once.

The large inputs sit in a braced list passed straight to `write` as its `std::vector<Seed>` argument. Each `Seed` holds a finished `QByteArray`, so every generator in that list runs before `write` is entered. Choosing among the inputs at that point would save disk space only, because the time and memory are already spent. The list is also anonymous, so nothing can look up a name in it.

The need therefore has two halves that belong together. The program must accept names, and an input must exist as something that can be built later. I add a small struct, `LargeInput`, which pairs the file name with a `std::function<QByteArray()>`. The generators that take no arguments, such as `recordNamedAMillionTimes`, go in by name, and the three entries that need arguments become short lambdas. `std::function` suits this better than a plain function pointer, since, although either accepts both forms, it is the type that the fixtures already use for their callbacks.

I considered giving `Seed` itself a deferred builder, so that one type would serve both folders. That would rewrite every entry of the `seeds` table for little gain, because those shapes are meant to be small enough to mutate. Keeping `Seed` as it is also lets me use the existing `write` unchanged: each large input is handed over as a list of one `Seed`, and the temporary that holds its bytes goes away before the next one is built. The only cost is that `write` calls `mkpath` once per input, which is harmless for a folder that already exists.

The argument check has to open up. At present anything other than an `argc` of 2 or 3 prints the usage line and returns 2. The new condition refuses only an `argc` below 2, and everything after CHECK_DIR is read as a name. The usage text and the comment at the top change with it. Calls with one or two folders keep their meaning.

Take the arguments `seeds checks 20000-records`, which make `argc` 4. The present lines print the usage message and return 2, with neither folder touched. Under the new lines `names` holds `20000-records`, the loop skips the other eight entries without calling their `build`, and `checks` receives that one file. The run then goes on to the `seeds` table as it does for any other call. With just `seeds checks`, `argc` is 3 and `names` is empty, so all nine inputs are written in the same order as now, one after another.

A mistyped name needs care, because ignoring it would leave a folder without the expected input and an exit status of 0. For `seeds checks 20000-record`, the new lines find no entry with that name, print it to stderr and return 2. All names are checked before the writing loop starts, so one wrong name among several right ones also leaves both folders untouched. Status 2 matches what the usage error already returns, while 1 remains the status for an input that could not be written.

A few smaller cases follow from looping over the table and not over the names. A name given twice is written once, and the order of the names on the command line does not matter. Files from an earlier run stay in CHECK_DIR, since `write` opens only the files that it is given. Someone who wants a folder with a single input in it should therefore start from an empty one. The comparison goes through `std::string_view`, so it compares text and not pointers. Printing `name.data()` with `%s` is safe because each view covers a whole argument string, which ends in a NUL.

Failure changes slightly in timing. An unwritable CHECK_DIR is now discovered after the first selected input has been built, whereas today all nine are built first. The result is still 1. Memory for finished inputs drops from the sum of the nine to the largest one, although a generator may need more than its result while it runs. I have not measured either figure.

A test of the program should pin down four runs. With two folders, all nine check files appear, and their contents should equal what the same generators give today. With one valid name, CHECK_DIR holds exactly that file and SEED_DIR is filled. With one valid and one unknown name, the status is 2 and neither folder is created. With no arguments, the usage line and status 2 remain.

@@ -11,21 +11,25 @@
 // dictionary of 50,000 keys, and the same shared one level lower (three list instances holding one
 // array of a million references, 30 properties dictionaries holding one pair of arrays of 50,000 keys
 // and values); and into SEED_DIR the same six shapes small enough to mutate. Generated rather than
-// kept in the repository.
+// kept in the repository. The inputs of CHECK_DIR are built one at a time, each when it is written;
+// with NAMEs (the file names of such inputs) only those are built, and SEED_DIR is filled as ever.
 //
-//   velmo_fuzz_keyed_archive_seeds SEED_DIR [CHECK_DIR]
+//   velmo_fuzz_keyed_archive_seeds SEED_DIR [CHECK_DIR [NAME...]]
 
 #include "ArchiveFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [CHECK_DIR]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED_DIR [CHECK_DIR [NAME...]]\n", argv[0]);
         return 2;
     }
     using namespace migrationtest;
@@ -33,6 +37,12 @@
     {
         const char *name;
         QByteArray bytes;
+    };
+    // An input too large to be held beside the others: built only when it is written.
+    struct LargeInput
+    {
+        const char *name;
+        std::function<QByteArray()> build;
     };
     const auto write = [](const char *folder, const std::vector<Seed> &seeds) {
         const QDir dir(QString::fromLocal8Bit(folder));
@@ -46,18 +56,35 @@
         }
         return true;
     };
-    if (argc == 3 &&
-        !write(argv[2],
-               {{"offset-table-64mib", offsetTableBomb(64 * 1024 * 1024 - 4096)},
-                {"12000-records-200-char-paths", shell::encodeFilesArchive(realRecords(12000, 200, 600))},
-                {"20000-records", shell::encodeFilesArchive(manyRecords(20000))},
-                {"record-named-1m-times-64mib", recordNamedAMillionTimes()},
-                {"record-of-2000-keys-named-990-times", wideRecordNamed990Times()},
-                {"3-records-sharing-1m-references", threeRecordsSharingAMillionReferences()},
-                {"40-records-sharing-50000-keys", fortyRecordsSharingFiftyThousandKeys()},
-                {"3-lists-holding-1m-references", threeListsHoldingAMillionReferences()},
-                {"30-dictionaries-holding-50000-keys", thirtyDictionariesHoldingFiftyThousandKeys()}}))
-        return 1;
+    if (argc >= 3) {
+        const std::vector<LargeInput> inputs{
+            {"offset-table-64mib", [] { return offsetTableBomb(64 * 1024 * 1024 - 4096); }},
+            {"12000-records-200-char-paths",
+             [] { return shell::encodeFilesArchive(realRecords(12000, 200, 600)); }},
+            {"20000-records", [] { return shell::encodeFilesArchive(manyRecords(20000)); }},
+            {"record-named-1m-times-64mib", recordNamedAMillionTimes},
+            {"record-of-2000-keys-named-990-times", wideRecordNamed990Times},
+            {"3-records-sharing-1m-references", threeRecordsSharingAMillionReferences},
+            {"40-records-sharing-50000-keys", fortyRecordsSharingFiftyThousandKeys},
+            {"3-lists-holding-1m-references", threeListsHoldingAMillionReferences},
+            {"30-dictionaries-holding-50000-keys", thirtyDictionariesHoldingFiftyThousandKeys},
+        };
+        // Every name is checked before anything is written.
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        for (const std::string_view name : names) {
+            const auto isNamed = [name](const LargeInput &input) { return input.name == name; };
+            if (std::none_of(inputs.begin(), inputs.end(), isNamed)) {
+                std::fprintf(stderr, "no input of CHECK_DIR is named %s\n", name.data());
+                return 2;
+            }
+        }
+        for (const LargeInput &input : inputs) {
+            if (!names.empty() && std::find(names.begin(), names.end(), input.name) == names.end())
+                continue;
+            if (!write(argv[2], {Seed{input.name, input.build()}}))
+                return 1;
+        }
+    }
     const std::vector<Seed> seeds{
         {"empty", shell::encodeFilesArchive({})},
         {"three-records",
